DadiTexture::CopyRegion can only paste between textures of the same pixel depth. It measures the destination's rows with the source's bits per pixel, so pasting a palette picture onto a true-colour texture puts the pixels in the wrong place. Let a region be copied into a 16, 24 or 32-bit destination from a texture of another known depth, with colours converted and transparent pixels still skipped. A palette destination of another known depth should stay untouched, and the call should then return 0 instead of 1. Copies between equal depths must behave as they do today.

CopyRegion takes one depth, `bits`, from the source and uses it for both textures. The source row size and `dstRowBytes` are both computed from it, and the same value selects the case that moves each pixel. The comment above the function admits this by requiring equal depths. As a result, a 4-bit or 8-bit picture can't be pasted onto a true-colour texture, although its palette supplies everything needed to do so.

An example shows where the pixels go wrong. Take an 8-bit source and a 32-bit destination, both 64 pixels wide. `bits` is 8, so `dstRowBytes` is 64, while a row of the destination really takes 256 bytes. The row pointer for destination row 1 therefore points at byte 64, which is pixel 16 of row 0. What gets stored there is probably the bare palette index, which means nothing in a 32-bit texture.

The need is thus twofold: the destination must be measured with its own depth, and each pixel must pass through a common colour form. I choose the 32-bit layout with red in the low byte and alpha in the high byte. `Expand5` and the 16-bit case of `ColourAt` already produce that layout, and palette entries are read in it as well. One function reads a pixel of any known depth into this form, and another writes it out at 16, 24 or 32 bits.

Writing a separate case for every pair of depths is the obvious alternative. It would repeat the same palette lookups and bit packing for each destination, and a mistake in one pair would be easy to miss. With one reader and one writer, each format is described once on each side. Equal depths keep their existing switch, because those cases move raw pixels and indices and must go on giving the same bytes.

I also consider calling `ColourAt` for the source pixel, but it doesn't fit. It wraps coordinates, which a copy doesn't need, and it returns a colour without saying whether the pixel should be copied. Its 24-bit case also puts the first byte in bits 16 to 23, whereas PSMCT24 on the Graphics Synthesizer stores red first, like the low three bytes of PSMCT32. The new reader follows the hardware order, and `ColourAt` keeps its results.

The 16-bit expansion is worth sharing, though. `ColourAt` already turns 0x801F into 0xFF0000FF, so I move that expression into `Expand16` and use it in both places. The way back, `Pack16`, keeps the top five bits of each colour part. For 0xFF0000FF, the red byte 255 shifted right by three gives 31, and with bit 15 set the result is 0x801F again. The same holds for all 32 levels, because `Expand5` never rounds a level out of its own group of eight.

For 8-bit sources the palette index has to go through `SwizzleIndex`, as it does in `ColourAt`. A pixel value of 12 takes its colour from entry 20, so a converted pixel has the colour that `ColourAt` reports for the source. The new reader takes alpha from that same entry, which keeps colour and transparency together. How the equal-depth 8-bit branch picks its alpha entry still has to be checked separately, and I leave that branch alone.

With the new code, the earlier example works out as follows. The destination row takes 256 bytes, so column 4 of row 1 starts at byte 272. If the source pixel is 12 and palette entry 20 is 0x800000FF, that word is stored at byte 272. In a 16-bit destination the same pixel becomes 0x801F, and in a 24-bit one it becomes the bytes 0xFF, 0x00, 0x00.

Transparency follows the source format. A 32-bit source keeps the present test against 0x7F000000, so a pixel counts as transparent or not regardless of the destination's depth. A 16-bit pixel needs bit 15, and a palette pixel needs a nonzero alpha byte in its entry. A 24-bit source has no alpha, so every pixel is copied and gets alpha 0xFF. Palette alpha goes into a 32-bit destination unchanged, because the hardware reads it there.

When the destination has 16 bits, `Pack16` always sets bit 15. Only pixels that passed the transparency test reach it, and a clear bit would make a pasted pixel count as transparent afterwards. The graded alpha of a 32-bit colour or a palette entry is reduced to that single bit, since the format has no room for more. Colour parts likewise lose their low three bits, which is the ordinary price of going to 16 bits.

A palette destination is a different matter. Its pixels are indices, and a colour from the source may have no matching entry. Searching for the nearest entry would silently change colours, and copying the palette as well would recolour what the destination already holds. I therefore refuse the copy before any pixel is touched and return 0. That is a new result from a function that has always returned 1, so its comment has to say so.

Unknown storage modes need care, because `BitsPerPixel` gives 0 for a header that carries mip-map bits. If I treated a destination depth of 0 as a mismatch, a copy that works today could stop working. So a destination of unknown depth is still taken to have the source's depth. A source of unknown depth never counts as converting and still reaches the existing switch. The jersey loader compares both depths before it copies, so its results stay as they are.

The 4-bit step also has to change. Equal-depth 4-bit copies advance two pixels at a time because one byte holds two of them. A converting copy must visit each column, since each half of the byte becomes a whole pixel at the destination. The reader takes the low half for even columns and the high half for odd ones, matching `ColourAt`. Because every column is handled alone, odd start columns and mirrored walks work for converted 4-bit pictures too. Clipping remains the caller's job.

Tests should paste an 8-bit picture into a 32-bit texture below row 0, with a pixel value such as 12, so that both the row size and the palette order are pinned down. A 4-bit source with an odd start column and a mirrored destination covers the column handling. I would check 24-bit results by their bytes, and also send 0x801F to 32 bits and back. Finally, an 8-bit destination given a 32-bit source should keep its pixels and yield 0, while equal-depth copies still yield 1.

@@ -176,6 +176,21 @@
     return (v & 31) * 255 / 31;
 }
 
+// Widens a 16-bit colour to 32 bits, with red in the low byte and alpha in the high one.
+uint32_t Expand16(uint32_t v)
+{
+    // Bit 15 becomes full alpha, so 0x801F yields 0xFF0000FF.
+    return Expand5(v) | Expand5(v >> 5) << 8 | Expand5(v >> 10) << 16 | ((v & 0x8000) ? 0xFF000000u : 0);
+}
+
+// Narrows a 32-bit colour to 16 bits by keeping the top five bits of each part, which undoes
+// Expand16. Bit 15 is always set, as only pixels that are not transparent get stored.
+uint16_t Pack16(uint32_t colour)
+{
+    return static_cast<uint16_t>(0x8000 | ((colour >> 3) & 0x1F) | ((colour >> 6) & 0x3E0) |
+                                 ((colour >> 9) & 0x7C00));
+}
+
 // The console keeps 256-entry palettes in blocks of eight entries whose
 // second and third groups are swapped, so bits 3 and 4 of an index trade places.
 int SwizzleIndex(int i)
@@ -205,6 +220,57 @@
 bool Before(int c, int end, int step)
 {
     return step > 0 ? c < end : c > end;
+}
+
+// Reads pixel c of a row as a 32-bit colour, red in the low byte. Gives false for a transparent
+// pixel, which a copy leaves out.
+bool LoadPixel(const uint8_t* row, int c, int bits, const uint8_t* clut, uint32_t& colour)
+{
+    switch (bits) {
+    case 32:
+        colour = bLoad32(row + 4 * c);
+        return (colour & 0x7F000000u) != 0;
+    case 24: {
+        // Without alpha every pixel counts as opaque.
+        const uint8_t* p = row + 3 * c;
+        colour = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return true;
+    }
+    case 16:
+        colour = Expand16(bLoad16(row + 2 * c));
+        break;
+    case 8:
+        colour = bLoad32(clut + 4 * SwizzleIndex(row[c]));
+        break;
+    case 4: {
+        const uint8_t pair = row[c / 2];
+        colour = bLoad32(clut + 4 * ((c & 1) ? pair >> 4 : pair & 15));
+        break;
+    }
+    default:
+        return false;
+    }
+    return (colour >> 24) != 0;
+}
+
+// Writes a 32-bit colour as pixel c of a row of 16, 24 or 32-bit pixels.
+void StorePixel(uint8_t* row, int c, int bits, uint32_t colour)
+{
+    switch (bits) {
+    case 32:
+        std::memcpy(row + 4 * c, &colour, 4);
+        break;
+    case 24:
+        std::memcpy(row + 3 * c, &colour, 3);
+        break;
+    case 16: {
+        const uint16_t v = Pack16(colour);
+        std::memcpy(row + 2 * c, &v, 2);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -228,11 +294,8 @@
         const uint8_t* p = pixels + 3 * n;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    case 16: {
-        uint32_t v = bLoad16(pixels + 2 * n);
-        // Bit 15 becomes full alpha, so 0x801F yields 0xFF0000FF.
-        return Expand5(v) | Expand5(v >> 5) << 8 | Expand5(v >> 10) << 16 | ((v & 0x8000) ? 0xFF000000u : 0);
-    }
+    case 16:
+        return Expand16(bLoad16(pixels + 2 * n));
     case 8:
         return bLoad32(clut + 4 * SwizzleIndex(pixels[n]));
     case 4: {
@@ -246,13 +309,21 @@
     }
 }
 
-// Copies pixels but not the palette, skipping transparent ones where the format has alpha. Both
-// textures must have the same pixel depth, as the source's is used for each. Nothing is clipped,
-// so the region must fit in both. The result is always 1.
+// Copies pixels but not the palette, skipping transparent ones where the format has alpha. Between
+// different depths the colours are converted, which needs a destination of 16, 24 or 32 bits: a
+// palette destination of another depth is left as it is and the result is 0. Otherwise the result
+// is 1. Nothing is clipped, so the region must fit in both.
 int DadiTexture::CopyRegion(DadiTexture* dest, int destX, int destY, int srcX, int srcY, int width,
                             int height) const
 {
     const int bits = data.BitsPerPixel();
+    // A destination of unknown mode is taken to have the source's depth.
+    const int destDepth = dest->data.BitsPerPixel();
+    const int destBits = destDepth != 0 ? destDepth : bits;
+    const bool converts = bits != 0 && destBits != bits;
+    // The destination's palette need not hold the source's colours.
+    if (converts && dest->data.ClutSize() != 0)
+        return 0;
     const Walk sx = AxisWalk(srcX, data.width), sy = AxisWalk(srcY, data.height);
     const Walk dx = AxisWalk(destX, dest->data.width), dy = AxisWalk(destY, dest->data.height);
     // The end is exclusive in the direction of the walk: start 47 and width 16 going backwards end
@@ -262,15 +333,21 @@
     uint8_t* dst = static_cast<uint8_t*>(dest->pTexels);
     const uint8_t* clut = GetClut();
     const int64_t srcRowBytes = int64_t(data.width) * bits / 8;
-    const int64_t dstRowBytes = int64_t(dest->data.width) * bits / 8;
-    // 4-bit pixels go a byte (two pixels) at a time.
-    const int colStep = bits == 4 ? 2 : 1;
+    const int64_t dstRowBytes = int64_t(dest->data.width) * destBits / 8;
+    // 4-bit pixels go a byte (two pixels) at a time, unless each becomes a pixel of another depth.
+    const int colStep = bits == 4 && !converts ? 2 : 1;
 
     for (int r = sy.start, dr = dy.start; Before(r, endY, sy.step); r += sy.step, dr += dy.step) {
         const uint8_t* srow = src + r * srcRowBytes;
         uint8_t* drow = dst + dr * dstRowBytes;
         for (int c = sx.start, dc = dx.start; Before(c, endX, sx.step);
              c += colStep * sx.step, dc += colStep * dx.step) {
+            if (converts) {
+                uint32_t colour = 0;
+                if (LoadPixel(srow, c, bits, clut, colour))
+                    StorePixel(drow, dc, destBits, colour);
+                continue;
+            }
             switch (bits) {
             case 32: {
                 uint32_t v = bLoad32(srow + 4 * c);
